The ambient-score fuzz target says a loaded score must read the same twice, but it compares only the number of sounds and a byte total. Wrong volumes, points, sample ids or name characters would go unnoticed. The second read also uses the same entry, so a value left over from the first read looks correct. Refused entries are only ever loaded into a new score, which is empty anyway. The target should compare what the score holds, and should also read each entry over a different score's contents, whether the entry is accepted or refused.

The target loads the input into a fresh ERAmbientScore and, when that succeeds, loads the same bytes into the same object again. The final check then asks two things: that m_sounds.GetSize() equals the earlier count, and that StoredSize(score) equals the earlier total. Both are sizes. A second read that put a wrong m_volume into a sound, swapped two sample ids of one list or changed a letter of the name would satisfy both, although the opening comment promises that a loaded score reads the same twice.

Comparing the fields would not be enough on its own, because of what the second read starts from. It runs over a score that already holds exactly the values the entry is about to supply. If ERAmbientSound::Load failed to write one member of a reused sound, the old value would still be there and would still be the right one. Reuse is where stale data can survive, and reading the same entry twice in a row is an arrangement that hides it.

The refusal path has a similar blind spot. When Load returns false, the target calls CheckEmpty and returns, but the score was constructed a few lines earlier and its members start at zero or null. For an entry refused before anything is stored, the check passes whatever Load does. The header promises that a refused Load leaves the score empty, and that promise matters most for a score that held something before, which is also what Refresh reads into.

So I want two things together: a comparison of the whole contents, and a read that starts from another score. Contents collects the version, sign, reserved and size words, the counts, the volume and the name, then each sound's points, byte fields and sample ids, into a byte vector. I compare bytes rather than values because the two points are floats taken from arbitrary input. A stored NaN is unequal to itself under ==, so a value comparison would report a difference between two identical reads.

LoadOther reads a small fixed score into the object between two reads of the input. It has the name "other", two sounds with two samples each, and non-zero values in all its fields, so that a leftover is distinguishable from a member that was merely reset. It goes through BuildAmbientScoreEntry and the normal Load instead of assigning the public members by hand. That way the name and the lists are allocated by the reader itself, and the score is in a state the program can really reach. I keep its numbers small and ordinary, since the writer can refuse a set of fields, and such a refusal stops the target with the same message WriteSeeds uses.

I considered a second ERAmbientScore object for the comparison, but two large scores would then occupy the main heap at once, and a refusal for lack of memory would look like a reader bug. A snapshot in a std::vector keeps a single score alive. I also considered rebuilding an entry from the loaded score and comparing it with the input. The stored name length may or may not count a terminator, so different entries can give the same score, and that comparison would need exceptions for valid inputs.

Take an accepted entry with one sound whose volume is 0, and suppose the reader skipped a stored m_volume of 0 when reusing a sound. Under the present lines the second read leaves 0 in place, the count is still 1, the total is unchanged and the target returns 0. Under the new lines LoadOther first puts 7 into that sound, the next read leaves the 7 there, and Contents differs from the snapshot holding 0, so the target stops with "a repeated read differed".

Now take a five-byte input whose first byte is 0, which leaves an entry of four bytes, too short for the 16-byte head. Today it is refused and CheckEmpty looks at a score that never held anything. With the new lines the same entry is also read over a score with m_version 2, a name and two sounds, and CheckEmpty then requires all of that to be gone. The early return has to go for this, because refused entries must now reach the later reads too.

CheckReadAgain serves both repeated reads. It requires the same accept or refuse result as the first read, applies StayedInside to the repeated read as well, which is done only for the first read today, and then checks either the contents or emptiness. The immediate re-read of the same entry stays, since it covers lists whose size does not change. The separate count and total comparisons can be replaced, because the snapshot includes the number of sounds, the name and each sample list with its size, and a difference in any of them shows up in the bytes.

One limit remains: the name is compared up to its first NUL, because the score does not keep the stored length, so bytes after an embedded terminator are not examined. The input format is untouched: the first byte still sets the cut and WriteSeeds writes the same seeds, so the existing corpus stays usable. Each accepted input now costs two more reads, one of the fixed entry and one of the input, and each refused one three, besides building the fixed entry and the snapshot, which I accept for a reader this small. The opening comment has to describe the three reads.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as an ambient-score archive entry through a memory
-// file, twice into one score (the second read reuses its sounds). Nothing
-// may be read past the entry, a refused score must be empty, a loaded one
-// must hold no more than its entry has room for and read the same twice.
+// file, three times into one score: fresh, over what that read left (its
+// sounds are reused) and over another score's contents. Nothing may be read
+// past the entry, a refused score must be empty, a loaded one must hold no
+// more than its entry has room for and the same contents every time.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (entries made by
 // the ambient-score writer) into <dir> and stop; fuzz/corpus/ holds it.
+#include "common/base/core/EMemoryFile.h"
 #include "common/engine/resource/AmbientScore.h"
 #include "common/engine/resource/AmbientScoreLayout.h"
 #include "tools/AmbientScoreWriter.h"
@@ -33,10 +35,44 @@
     return size;
 }
 
+// The score's fields, name and lists as bytes: two reads are compared bit
+// for bit, as a stored float may be a NaN.
+std::vector<uint8_t> Contents(const ERAmbientScore& score)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](const auto&... values) {
+        (bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&values),
+                      reinterpret_cast<const uint8_t*>(&values) + sizeof(values)), ...);
+    };
+    put(score.m_version, score.m_sign, score.m_reserved, score.m_size, score.m_minSounds, score.m_maxSounds,
+        score.m_volume, score.m_sounds.GetSize());
+    const char* name = score.m_name ? score.m_name : "";
+    bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
+    for (int32_t i = 0; i < score.m_sounds.GetSize(); ++i) {
+        const ERAmbientSound& s = score.m_sounds[i];
+        put(s.m_point1, s.m_point2, s.m_volume, s.m_looping, s.m_positionType, s.m_probability, s.m_radius,
+            s.m_startTime, s.m_endTime, s.m_angle, s.m_angleVariation, s.m_velocity, s.m_samples.GetSize());
+        for (int32_t j = 0; j < s.m_samples.GetSize(); ++j) put(s.m_samples[j]);
+    }
+    return bytes;
+}
+
 void CheckEmpty(const ERAmbientScore& score)
 {
     FuzzCheck(score.m_name == nullptr && score.m_sounds.GetSize() == 0 && score.m_version == 0 && score.m_volume == 0,
               "a refused score kept its contents");
+}
+
+// Reads a fixed score with no zero field into this one, so that whatever the
+// next read fails to replace shows.
+void LoadOther(ERAmbientScore& score)
+{
+    const AmbientSoundFields sound{{1, 2, 3}, {4, 5, 6}, 7, 1, 1, 50, 10, 11, 12, 13, 14, 15, {16, 17}};
+    const AmbientScoreFields f{2, 3, 4, "other", 5, 1, 2, 6, {sound, sound}};
+    std::vector<uint8_t> entry;
+    if (!BuildAmbientScoreEntry(f, entry).Ok()) FuzzFail("the ambient-score writer refused");
+    EMemoryFile file(entry.data(), uint32_t(entry.size()));
+    FuzzCheck(score.Load(file, file.GetLength()), "the fixed score was refused");
 }
 
 void WriteSeeds(const std::string& dir)
@@ -59,6 +95,18 @@
     WriteFuzzSeed(dir, "silent", 0, entry);
 }
 
+// Reads the entry over whatever the score holds: it must end as the first
+// read did.
+void CheckReadAgain(ERAmbientScore& score, const uint8_t* data, size_t size, bool loaded,
+                    const std::vector<uint8_t>& contents)
+{
+    FuzzEntryFile again(data, size);
+    FuzzCheck(score.Load(again, again.Length()) == loaded, "the same entry was not accepted or refused alike");
+    FuzzCheck(again.StayedInside(), "a repeated read went past the entry");
+    if (loaded) FuzzCheck(Contents(score) == contents, "a repeated read differed");
+    else CheckEmpty(score);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,15 +123,11 @@
     FuzzEntryFile first(data, size);
     const bool loaded = score.Load(first, first.Length());
     FuzzCheck(first.StayedInside(), "a read went past the entry");
-    if (!loaded) {
-        CheckEmpty(score);
-        return 0;
-    }
-    const uint64_t stored = StoredSize(score);
-    FuzzCheck(stored <= first.Length(), "more sounds than the entry holds");
-    const int32_t sounds = score.m_sounds.GetSize();
-    FuzzEntryFile again(data, size);
-    FuzzCheck(score.Load(again, again.Length()), "the same entry was refused the second time");
-    FuzzCheck(score.m_sounds.GetSize() == sounds && StoredSize(score) == stored, "a second read differed");
+    if (loaded) FuzzCheck(StoredSize(score) <= first.Length(), "more sounds than the entry holds");
+    else CheckEmpty(score);
+    const std::vector<uint8_t> contents = Contents(score);
+    CheckReadAgain(score, data, size, loaded, contents);
+    LoadOther(score);
+    CheckReadAgain(score, data, size, loaded, contents);
     return 0;
 }
